Dashed and dotted outlines that are 2 or 3 pixels wide come out wrong in the dialog sketches. A line that runs leftwards or steeply upwards on the screen is only one pixel thick, so two sides of a patterned rectangle look thinner than the other two. On circles and polygons the pattern starts again at every corner, so short edges run together into a solid line. Every patterned line of these widths should have its full thickness whichever way it is drawn, and the pattern should continue around closed outlines. Single-pixel, solid and thicker lines must look as they do now.

Two separate faults meet in the last part of Draw_World_Line, which handles patterned lines that are 2 or 3 pixels wide. The host pattern applies to pxLine, so the function builds the width from parallel copies, shifted by 1, 0 and -1 pixels. The first fault is in how it picks the shift direction, and the second is in when it restarts the pattern.

The shift direction comes from the test by - ay < bx - ax, which compares signed differences. The comment above it says the copies go across the line's main direction, and the signed test finds that direction only for some lines. For a flat line drawn from right to left, bx - ax is negative and the test fails, so the copies move along x, which is along the line itself. A steep line drawn upwards has a large negative by - ay, passes the test, and its copies move along y, again along the line.

A rectangle shows this well, because its four sides go all the way round and so include both bad directions. Take corners that map to the pixels (10, 10) and (110, 60), with width 2 and style 1. The third side runs from (110, 60) to (10, 60). The test asks whether 0 < -100, which is false, so the copies are (111, 60)-(11, 60) and (110, 60)-(10, 60). Both lie in row 60, so the side is one pixel thick, and the second dash pattern is displaced by one pixel against the first, which eats into the gaps.

The fourth side of that rectangle runs from (10, 60) to (10, 10). Here -50 < 0 is true, so the copies shift in y and both stay in column 10. The first two sides are right: the top side covers rows 10 and 11, and the right side covers columns 110 and 111. If I compare absolute lengths instead, the third side covers rows 60 and 61 and the fourth covers columns 10 and 11, so all four sides are two pixels thick.

The second fault is the call to pxSLn(line_style) before every copy. hostdraw.h says that this call restarts the pattern and that the pattern otherwise runs on across lines. For a single line the restart is necessary, because the copies have to show their dashes side by side. Draw_World_Polygon, however, calls Draw_World_Line once per edge, so the pattern begins again at each corner.

For a circle this destroys the pattern. The circle is a polygon of 72 chords, and at a radius of 40 pixels each chord is about 3.5 pixels long. With width 2 the present code restarts the pattern 144 times, and every chord shows only the first few pixels of it. A dash is probably longer than that, in which case a dashed circle is drawn as a solid one. At width 1 nothing restarts the pattern, so the same circle has proper dashes there.

Removing the restart from Draw_World_Line would not help. With two copies per edge, the second copy would continue where the first ended, and the dashes of neighbouring rows would no longer line up. The order of the loops has to change instead: one copy goes along the whole outline, then the pattern restarts, and then the next copy follows. That requires code that knows the whole path, so I put it in Draw_Pattern_Path, which works on pixel arrays and takes a flag for closing the path.

The copies stay in step around corners because shifting a segment changes neither of its pixel differences, so every copy should use up the same number of pattern pixels on each edge. The shift direction may change from edge to edge, and that does no harm to the pattern. Draw_World_Line becomes the simplest case, an open path of two points, so there is only one place that decides shifts and restarts.

Short edges need some care. On a small circle neighbouring points often round to the same pixel, and an edge of no length would still draw a dot and probably advance the pattern by one. I skip those edges. If the whole path falls on one pixel, though, nothing would be drawn, whereas today a line of that kind leaves a mark of two or three pixels side by side. Draw_Pattern_Path therefore draws that single point once per copy, and since 0 < 0 is false the shift is along x, as it is now.

One small effect of the absolute comparison is on lines at exactly 45 degrees that rise to the right. Today by - ay is the negative of a positive bx - ax, so they shift in y. With equal lengths they will shift in x, as falling diagonals already do. The thickness is the same either way, and it makes both drawing senses of a diagonal give the same shift.

Draw_World_Polygon takes the new path only when the style is not solid and the width is 2 or 3. In every other case it keeps calling Draw_World_Line for each edge, so single-pixel, solid and thicker outlines go through the same host calls as before. Draw_World_Rectangle can then hand its four corners to Draw_World_Polygon in the order it already uses, which yields the same four sides in the same sequence. The circle needs no new code, because it already goes through the polygon function.

The outline now needs its points as pixels, and Fill_Polygon_Of already does that conversion with two arrays from the counted allocator. I move the allocation and conversion into a helper that both use, rather than write it twice or bring in another container. Both callers release the arrays with Free_And_Null, so the live-block count returns to its earlier value after each shape. The helper expects at least one point; the fill keeps its n < 1 check, and the outline asks for n > 1.

One limitation carries over from single-pixel outlines. Two edges share their corner pixel, and each pxLine probably draws both of its ends, so the pattern moves on by one extra pixel at a corner. That is how a dashed polygon of width 1 behaves already, so the wider outlines will match it, and correcting it would mean drawing the pixels of the lines here instead of leaving them to the host.

A test can read the screen pixels back. It should draw a patterned line of width 2 in both senses and check that each marks two rows when flat and two columns when steep. It should also check that the third and fourth sides of a rectangle are as thick as the first two, and that a dashed circle of width 3 with a radius of about 40 pixels has gaps. A line that falls on one pixel should still leave its mark, and drawings with a solid style, with width 1 and with a width above 3 should be compared with what they give today.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/hostwin.h"
@@ -21,7 +22,8 @@
 // Pixel width used by lines and dots. 1 draws plain host lines; 0 or less makes Draw_World_Line
 // draw nothing.
 static int line_width = 1;
-// Draw_World_Line applies this again before each parallel copy.
+// Patterned lines of 2 or 3 pixels apply this again before each parallel copy, which restarts the
+// host's pattern.
 static int line_style = 0;
 
 // 72 points at 5-degree steps make a full circle. BOLD_BIT is tested in Draw_World_Text_Right's
@@ -116,6 +118,42 @@
     py[i] = Round_To_Int(y + r * std::sin(t));
   }
   pxFill(DOT_POINTS, px, py);
+}
+
+// Whether lines are built from parallel copies in the host's pattern: 2 or 3 pixels wide and not
+// solid.
+static bool Uses_Pattern_Copies(void) {
+  return line_style != 0 && (line_width == 2 || line_width == 3);
+}
+
+// One copy of a pixel segment, moved by o pixels across its main direction. Only the lengths
+// decide, so a segment gets the same copies whichever end it starts from.
+static void Draw_Pattern_Copy(int ax, int ay, int bx, int by, int o) {
+  if (std::abs(by - ay) < std::abs(bx - ax)) pxLine(ax, ay + o, bx, by + o);
+  else pxLine(ax + o, ay, bx + o, by);
+}
+
+// Draws a path of n pixels in the current pattern and width, for which Uses_Pattern_Copies must
+// hold; a closed path also joins the last pixel to the first. Each copy follows the whole path and
+// starts the pattern once, so the pattern runs on through the corners and the copies stay in step.
+static void Draw_Pattern_Path(int n, const int px[], const int py[], bool closed) {
+  // Width 2 uses offsets 1 and 0, and width 3 uses 1, 0 and -1.
+  static const int kOffsets[3] = {1, 0, -1};
+  const int segments = closed ? n : n - 1;
+  for (int k = 0; k < line_width; ++k) {
+    const int o = kOffsets[k];
+    bool drawn = false;
+    pxSLn(line_style);
+    for (int i = 0; i < segments; ++i) {
+      const int j = (i + 1) % n;
+      // Neighbours on the same pixel would only use up a step of the pattern.
+      if (px[i] == px[j] && py[i] == py[j]) continue;
+      Draw_Pattern_Copy(px[i], py[i], px[j], py[j], o);
+      drawn = true;
+    }
+    // A path that lies on a single pixel still leaves its mark.
+    if (!drawn) Draw_Pattern_Copy(px[0], py[0], px[0], py[0], o);
+  }
 }
 
 void Draw_World_Line(double x1, double y1, double x2, double y2) {
@@ -133,29 +171,27 @@
     pxTkLn(ax, ay, bx, by, line_width);
     return;
   }
-  // Patterned lines of 2 or 3 pixels: parallel copies, each starting its
-  // pattern afresh, across the line's main direction.
-  static const int kOffsets[3] = {1, 0, -1};
-  const bool vertical_offsets = by - ay < bx - ax;
-  // Width 2 uses offsets 1 and 0, and width 3 uses 1, 0 and -1.
-  for (int k = 0; k < line_width; ++k) {
-    const int o = kOffsets[k];
-    pxSLn(line_style);
-    if (vertical_offsets) pxLine(ax, ay + o, bx, by + o);
-    else pxLine(ax + o, ay, bx + o, by);
-  }
-}
-
-// Fills a polygon of world points through work arrays of the counted
-// allocator.
+  // Patterned lines of 2 or 3 pixels are an open path of one segment.
+  const int px[2] = {ax, bx}, py[2] = {ay, by};
+  Draw_Pattern_Path(2, px, py, false);
+}
+
+// Gives the screen pixels of n world points, n at least 1, in two new work
+// arrays of the counted allocator. The caller releases both with
+// Free_And_Null.
+static void Alloc_Pixels_Of(int n, const double x[], const double y[], int** px, int** py) {
+  *px = static_cast<int*>(Realloc_Counted_Memory(nullptr, sizeof(int) * size_t(n), 0));
+  *py = static_cast<int*>(Realloc_Counted_Memory(nullptr, sizeof(int) * size_t(n), 0));
+  for (int i = 0; i < n; ++i) Pixel_Of(x[i], y[i], *px + i, *py + i);
+}
+
+// Fills a polygon of world points.
 static void Fill_Polygon_Of(int n, const double x[], const double y[]) {
   // Draws nothing for fewer than one point.
   if (n < 1) return;
-  // Two counted int arrays per call, freed right after the fill; Free_And_Null also nulls the
-  // locals.
-  int* px = static_cast<int*>(Realloc_Counted_Memory(nullptr, sizeof(int) * size_t(n), 0));
-  int* py = static_cast<int*>(Realloc_Counted_Memory(nullptr, sizeof(int) * size_t(n), 0));
-  for (int i = 0; i < n; ++i) Pixel_Of(x[i], y[i], &px[i], &py[i]);
+  // The work arrays are freed right after the fill; Free_And_Null also nulls the locals.
+  int *px = nullptr, *py = nullptr;
+  Alloc_Pixels_Of(n, x, y, &px, &py);
   pxFill(n, px, py);
   Free_And_Null(&px);
   Free_And_Null(&py);
@@ -182,13 +218,12 @@
   pxSFA(0);
 }
 
-// Sides go through Draw_World_Line, so the current width and style apply and a rotated transform
-// turns the outline.
+// Outlined as a polygon, so the current width and style apply, a pattern runs on round the corners
+// and a rotated transform turns the outline.
 void Draw_World_Rectangle(double xa, double ya, double xb, double yb) {
-  Draw_World_Line(xa, ya, xb, ya);
-  Draw_World_Line(xb, ya, xb, yb);
-  Draw_World_Line(xb, yb, xa, yb);
-  Draw_World_Line(xa, yb, xa, ya);
+  const double x[4] = {xa, xb, xb, xa};
+  const double y[4] = {ya, ya, yb, yb};
+  Draw_World_Polygon(4, x, y);
 }
 
 void Draw_World_Centred_Rectangle(double cx, double cy, double w, double h) {
@@ -229,7 +264,8 @@
 void Draw_World_Circle(double cx, double cy, double r) {
   double x[CIRCLE_POINTS], y[CIRCLE_POINTS];
   Circle_Points(cx, cy, r, x, y);
-  // Outlined through Draw_World_Polygon, which closes the last point back to the first.
+  // Outlined through Draw_World_Polygon, which closes the last point back to the first and lets a
+  // pattern run on over the 72 short chords.
   Draw_World_Polygon(CIRCLE_POINTS, x, y);
 }
 
@@ -240,6 +276,16 @@
 }
 
 void Draw_World_Polygon(int n, const double x[], const double y[]) {
+  // Patterned outlines of 2 or 3 pixels are drawn as one closed path: side by side, the copies of
+  // single edges would each have to start the pattern afresh.
+  if (n > 1 && Uses_Pattern_Copies()) {
+    int *px = nullptr, *py = nullptr;
+    Alloc_Pixels_Of(n, x, y, &px, &py);
+    Draw_Pattern_Path(n, px, py, true);
+    Free_And_Null(&px);
+    Free_And_Null(&py);
+    return;
+  }
   // Joins each consecutive pair, then the last point to the first. An n of 0 or 1 draws nothing;
   // an n of 2 draws the same segment twice.
   for (int i = 0; i + 1 < n; ++i) Draw_World_Line(x[i], y[i], x[i + 1], y[i + 1]);
